The keyboard layout test proves too little about the German layout. It presses one letter key at the prompt, and that key gives Q on both the US and the German layout, so a game that ignored the German layout would still pass. The test should press letter keys whose results tell the US, German and French layouts apart. We also want a check that a whole command, typed on the letter keys under the German and the French layout and sent with Enter, is carried out, because players on those keyboards depend on it.

The layout test sets one of four layouts, starts the game, leaves the intro with the physical `a` key, presses the physical `q` key at the prompt and compares the start of row 22 with the `typed` text from its table. The expected texts are `> Q` for `us`, `> Q` for `de`, `> A` for `fr` and a bare `>` for `ru`. The `us` and `de` entries expect the same text, and that is the weak point.

German keyboards differ from US ones, among the letters, by exchanging Y and Z. The Q key is the same on both. Suppose the game translated key codes through a fixed US table. With `de` set, the `q` key would give `> Q`, the condition would hold, and the test would pass although the layout had no effect. Only the `fr` entry would expose such a mistake, since there the `q` key gives A. The `de` entry therefore costs a full start of the game and tells us nothing about the layout's own letters.

The remedy is to press letters that the layouts really move. I choose the four physical keys that carry q, w, y and z on a US keyboard. Pressed in that order they give `> QWYZ` on `us`, `> QWZY` on `de` and `> AZYW` on `fr`, so the three Latin layouts have three different expected lines. With the fixed US table from the example, the `de` line would read `> QWYZ` where the test wants `> QWZY`, and the wait would run out and fail. Adding only the `y` key would already separate `de` from `us`, but the four keys also cover both exchanged pairs of the French layout, A with Q and Z with W, at almost no extra cost.

More layouts in the table would be the other obvious way to widen the test. I decide against it, because each one starts another game, and a further layout that leaves Q in place would have the same blind spot. Better keys for the layouts we already run give more for less time. I also stay with plain letters: umlauts or accented letters would raise the question of what the prompt accepts, and that would still have to be checked.

The keys have to be physical ones, as they are now. `us_key` finds a key by its place on the US layout, and the present test calls it before the loop changes the layout. I keep that order. A small helper, `us_keys`, turns a string of lower-case letters into key codes, and its comment says that the US layout must be in force. It can cast each character to a `KeySym`, because the X keysyms of ASCII letters equal their character codes. A second helper, `tap_keys`, presses and releases each code in turn, which replaces the repeated pairs of `key_code_down` and `key_code_up`.

The line at the prompt is only half of what a player needs, so I want a second test that goes on to Enter. It runs under `de` and `fr`, types `help` on the physical keys, waits for `> HELP` in row 22, presses Enter and waits for the help screen. The letters h, e, l and p are on the same keys on both layouts, so one set of key codes serves both. The command is deliberately an easy one: the moved letters are the first test's job, and this one shows that a line typed under another layout is also submitted and understood. Waiting for the line before Enter means that a failure says whether the typing or the submitting went wrong.

The Alt+Shift test already recognises the help screen by the text in row 1. I move that condition into `shows_help` so that both tests use the same text, and the Alt+Shift test still asks for exactly the same row. The guard that sets the layout back to `us` likewise moves out of the layout test, as both layout tests need it. Its destructor runs when an `ASSERT` leaves the test early too, so a failure under `fr` does not leave that layout behind for later tests.

The `ru` entry keeps its expected text. The Cyrillic letters on all four keys are outside code page 437, so the line should stay a bare prompt. That check is a mild one, because a prompt followed by a space already satisfies it before the keys are handled. What the entry mainly shows is that a letter key leaves the intro there, and that remains so.

The rest of the layout test keeps its behaviour: the space typed after the letters, the comparison with the start of row 22, the close request and the expected exit code 0. The comment on `typed` and the one above the test have to change, since they speak of a single key's letter. The helpers also need `<string_view>` and `<vector>`. What should be pinned down is that the three Latin lines differ from each other and that `help` reaches the help screen under both non-US Latin layouts.

@@ -6,12 +6,38 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/game_suite/played_game.h"
 #include "tests/window/harness.h"
 #include "tests/window/window_driver.h"
 
 namespace {
+
+// Sets the US layout again at the end of a test that changes it, also of a failed one.
+struct restore_us {
+  ~restore_us() { e2e::set_layout("us"); }
+};
+
+// The physical keys of these lower-case letters on the US layout, which must be in force.
+std::vector<KeyCode> us_keys(std::string_view letters) {
+  std::vector<KeyCode> keys;
+  for (const char c : letters) keys.push_back(e2e::us_key(static_cast<KeySym>(c)));
+  return keys;
+}
+
+// Presses and releases each key in turn, whatever the layout makes of it.
+void tap_keys(const std::vector<KeyCode>& keys) {
+  for (const KeyCode key : keys) {
+    e2e::key_code_down(key);
+    e2e::key_code_up(key);
+  }
+}
+
+bool shows_help(const screen_grid& grid) {
+  return row_reads(grid, 1, "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...");
+}
 
 // Alt+Shift (a layout switch on many desktops) in both orders: Alt is Meta while Shift is down,
 // and a lost release would leave Alt held, so that Enter switched full screen instead.
@@ -26,32 +52,27 @@
     e2e::key_up(alt_up_first ? XK_Shift_L : XK_Alt_L);
   }
   ASSERT_TRUE(game.enter("help"));
-  ASSERT_TRUE(game.wait_for("the help screen", [](const screen_grid& grid) {
-    return row_reads(grid, 1, "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...");
-  }));
+  ASSERT_TRUE(game.wait_for("the help screen", shows_help));
 }
 
 // A letter key leaves the intro on every layout, also where it gives a letter the screen's code
-// page has not (Cyrillic); on the Latin layouts its letter is typed at the prompt.
+// page has not (Cyrillic); on the Latin layouts the letter keys type the layout's own letters at
+// the prompt. The keys are ones the layouts move: each Latin layout gives another line.
 TEST(Game, ALetterKeyLeavesTheIntroOnEachLayout) {
-  struct restore_us {
-    ~restore_us() { e2e::set_layout("us"); }
-  } restore;
-  const KeyCode a = e2e::us_key(XK_a), q = e2e::us_key(XK_q);
+  restore_us restore;
+  const std::vector<KeyCode> intro_key = us_keys("a"), prompt_keys = us_keys("qwyz");
   const struct {
     const char* layout;
-    const char* typed;  // what the q key types at the prompt; nothing for a non-Latin layout
-  } layouts[] = {{"us", "> Q"}, {"de", "> Q"}, {"fr", "> A"}, {"ru", ">"}};
+    const char* typed;  // the line after the prompt keys; no letters for a non-Latin layout
+  } layouts[] = {{"us", "> QWYZ"}, {"de", "> QWZY"}, {"fr", "> AZYW"}, {"ru", ">"}};
   for (const auto& l : layouts) {
     ASSERT_TRUE(e2e::set_layout(l.layout)) << l.layout;
     window_game game;
     ASSERT_NE(game.window(), None) << l.layout;
     ASSERT_TRUE(game.wait_for_intro()) << l.layout;
-    e2e::key_code_down(a);
-    e2e::key_code_up(a);
+    tap_keys(intro_key);
     ASSERT_TRUE(game.wait_for_prompt(1)) << l.layout;
-    e2e::key_code_down(q);
-    e2e::key_code_up(q);
+    tap_keys(prompt_keys);
     e2e::type_text(" ");
     EXPECT_TRUE(game.wait_for(
         std::string("the line \"") + l.typed + "\" and a space",
@@ -59,6 +80,24 @@
         << l.layout;
     e2e::send_close_request(game.window());
     EXPECT_EQ(game.wait_for_exit(screen_timeout_ms), std::optional<int>(0)) << l.layout;
+  }
+}
+
+// A whole command under the other Latin layouts; h, e, l and p are on the US layout's keys there.
+TEST(Game, ACommandSubmitsOnTheOtherLatinLayouts) {
+  restore_us restore;
+  const std::vector<KeyCode> help = us_keys("help");
+  for (const char* layout : {"de", "fr"}) {
+    ASSERT_TRUE(e2e::set_layout(layout)) << layout;
+    window_game game;
+    ASSERT_NE(game.window(), None) << layout;
+    ASSERT_TRUE(game.leave_intro()) << layout;
+    tap_keys(help);
+    ASSERT_TRUE(game.wait_for("the line \"> HELP\"", [](const screen_grid& grid) {
+      return grid.row_text(22).rfind("> HELP", 0) == 0;
+    })) << layout;
+    game.driver().key(game_key::enter);
+    ASSERT_TRUE(game.wait_for("the help screen", shows_help)) << layout;
   }
 }
 
